The general settings show how many scans are saved, but not how far back they go, so a user about to clear the history cannot tell what would be lost. Hovering over the count should show the days of the oldest and newest saved scan.

In `refresh`, `m_scans` gets a text built from the number of snapshots and `history::ScanHistory::mostSnapshots`, and `m_clear` is enabled when there is at least one scan. The dates of the snapshots are not used there. Three scans from one afternoon and three scans spread over a year therefore give the same line, although clearing them means quite different losses. The information is already at hand: `ScanHistory` keeps its snapshots newest first, and each one has a `date`.

I put the period into a tool tip on the count and leave the visible sentence alone. Extending that sentence would make the row longer and would mean rewording a plural text in every language. Two dates joined by a dash need no new translatable text, because `Formats::date` already writes them in the interface language. `DateStyle::DayAndYear` fits, since a history can span years and the time of day does not help with this decision. Setting the tool tip in `refresh`, right beside the count, means that both come from the same list at the same moment.

With an oldest scan from November 22, 2025 and a newest from December 3, 2025, the present lines give only the count. The new ones add the English tool tip "November 22, 2025 – December 3, 2025". If both scans are from November 22, 2025, the tool tip is just "November 22, 2025", because repeating the day would look like a mistake. An empty list gives an empty string, which also removes a tool tip left from before the history was cleared.

Snapshot dates are in UTC and `Formats::date` does not convert time zones, so I call `toLocalTime` first. Otherwise a scan at 23:30 UTC on November 22 would show that day in Berlin, where it is already November 23. A test should pin down the order of the two days, the single day, the empty history and a scan near midnight in a fixed time zone. It should also check that the tool tip follows a change of language, which probably reaches `refresh` through `retranslate`.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 using design::Role;
+
+namespace {
+
+// The days of the oldest and the newest scan, or a single day when both are from the same one.
+// Empty when there are no scans.
+QString daysOf(const QList<history::ScanSnapshot> &scans, const language::Formats &formats)
+{
+    if (scans.isEmpty())
+        return {};
+    // The dates are kept in UTC, and the formats do not convert them.
+    const auto day = [&formats](const history::ScanSnapshot &scan) {
+        return formats.date(scan.date.toLocalTime(), language::DateStyle::DayAndYear);
+    };
+    // The list is newest first.
+    const QString oldest = day(scans.constLast());
+    const QString newest = day(scans.constFirst());
+    return oldest == newest ? newest : u"%1 – %2"_s.arg(oldest, newest);
+}
+
+} // namespace
 
 // Builds three rows: where the app opens, the scan count with its buttons, and the privacy notes.
 // All texts stay empty until retranslate runs.
@@ -88,6 +108,7 @@
     //: %1 is a number
     m_scans->setText(tr("%n scans saved, %1 at most", nullptr, static_cast<int>(scans))
                          .arg(m_context.language.formats().number(history::ScanHistory::mostSnapshots)));
+    m_scans->setToolTip(daysOf(m_context.history.snapshots(), m_context.language.formats()));
     // There is nothing to clear when no scan is saved.
     m_clear->setEnabled(scans > 0);
 }
